The smart write tests leave several outcomes open. The run without verification passes even if no byte was lost. The case that one lost page is no refusal does not look for the refusal message. The quiet run for a short file starts on a chip that already holds the file, so a missing note proves little. Please close these gaps. Also cover changes on both sides of a page boundary, a second write after a lost one, and a change in the partly filled last page of a short file. Check which pages are sent and what the chip holds afterwards.

The smart write makes two promises: it sends the pages that differ, and the chip holds the right bytes afterwards. Some of these tests check only an exit code or a message, and both can be right for the wrong reason. I want the checks to look at the pages in the trace and at the contents of `chip.bin`, because a regression in page selection would show there first.

The clearest case is `WithoutVerify`. It runs with `lose-write@128` and `--no-verify`, then expects exit code 0 and 128 `D0` requests. If the simulated fault never fired, both checks would still hold, and the test would say nothing about a lost byte. Comparing `chip.bin` with `image` and expecting them to differ proves that something really was lost. Expecting no "verify failed" in the error text then completes the claim that the loss goes unnoticed.

`OneLostPageIsNoRefusal` has a similar hole. It expects exit code 1 and "verify failed", but its name is about the refusal, and no check mentions that. An error text that held both messages would pass today. I add a check that "the chip refused the writes" is absent. I also check that the first 32 bytes match the image while the whole chip does not, which shows that the chip took at least one page and still ended up wrong.

In that test I keep the content check modest. The fault is set at exchange 130, and the first page goes out at exchange 128, so page 0 is written before the fault. Pinning the exact bytes of the lost page would tie the test to how the simulator counts exchanges between page writes, and that still has to be checked. The first page and the inequality are enough for what the test's name says.

The third weakness is in `ShortFileTellsWhatStaysUnlessQuiet`. The first run writes 1000 bytes to a blank chip and expects the note about 3096 bytes. The quiet run then starts from the chip that the first run left behind, which already holds those 1000 bytes. The absence of "leaves" could therefore come from there being nothing to write, not from `-q`. Making the chip blank again before the quiet run gives both runs the same input, so `-q` is the one difference between them. Both runs should exit with 0 and leave the file's 1000 bytes followed by 3096 bytes of 0xFF.

For the new cases I need to ask whether a page at a given address was sent. A request line for a page write starts with `> 00 DF`, then A4, then the page's address as two hex bytes. A4 is the device address of a 24-series chip with A1 high, which matches the `--a1` that the fixture's `write` passes. Spelling that prefix out in each test would be easy to mistype, so the fixture gets a small function, `wrotePageAt`, that formats the address. I could have put it in the shared `CliProcess`, next to `requestsWithCode`, but A4 holds only for the arguments that this fixture passes, so it belongs here.

The page boundary deserves its own case, because a mistake in the page arithmetic shows there. With bytes 992, 1023 and 1024 changed, the first two share the 32-byte page at 992 and the third starts the page at 1024. The right answer is two `DF` requests, one with address bytes 03 E0 and one with 04 00. Code that wrote once per changed byte would send three, and code that put 1024 on the earlier page would send one. The count and the two addresses together rule out both mistakes.

A second write after a lost one is what a user does when verification fails, so it is worth pinning. The first run exits with 1 because `lose-write@128` damages the first page write. The second run uses the plain simulator on the same `chip.bin`, where the damage lies in page 0 alone. It should send one `DF` request with address bytes 00 00, exit with 0 and leave the chip equal to the image. This also shows that the smart comparison works on what the chip really holds, not on what an earlier run believed it wrote.

The last new case is a short file whose only difference lies in its last page. The file has 100 bytes, so that page starts at 96 and the file fills just bytes 96 to 99 of it. I take the first 100 bytes of the chip and flip byte 98. One page write at 00 60 should follow, and bytes 100 onward must stay as they were. I use a random chip here, since on a blank one a program that padded the page with 0xFF would go unnoticed.

I considered checking the summary text on standard output for two pages as well. The wording that I know is "wrote 1 page, verified 1", and the plural form would be a guess. The trace and the file contents carry the same information without depending on wording, so I leave that text out.

All of this stays within the test fixture and its cases, and the existing checks keep their values. The expectations rest on the page size, the request format and the fault options that the tests use, so the program should pass them as it stands. If one of them does fail, it points at a wrong page choice, a wrong message or wrong bytes on the chip, and these are the failures that the smart write tests exist to find.

@@ -17,6 +17,13 @@
                            "image.bin"} +
                extra);
   }
+
+  // Whether the trace holds a page write that starts at this address of the chip. A4 is the device
+  // address with A1 high, as write() sets it.
+  static bool wrotePageAt(const QString& trace, int address) {
+    const QString hex = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    return trace.contains(QStringLiteral("> 00 DF A4 ") + hex.first(2) + ' ' + hex.last(2) + ' ');
+  }
 };
 
 TEST_F(SmartWrite, OneChangedByteWritesExactlyOnePage) {
@@ -29,6 +36,20 @@
   EXPECT_EQ(requestsWithCode(result.err, "DF"), 1);
   EXPECT_TRUE(result.err.contains("> 00 DF A4 03 E0 ")) << "the page at 992 (0x3E0)";
   EXPECT_TRUE(result.out.contains("wrote 1 page, verified 1"));
+  EXPECT_EQ(readFile("chip.bin"), image);
+}
+
+// Bytes 992 and 1023 are the ends of one page; 1024 begins the next.
+TEST_F(SmartWrite, ChangesAcrossAPageBoundaryWriteBothPagesOnce) {
+  QByteArray chip = image;
+  for (const int at : {992, 1023, 1024}) chip[at] = static_cast<char>(~chip[at]);
+  writeFile("chip.bin", chip);
+  writeFile("image.bin", image);
+  const Run result = write("sim:chip.bin");
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(requestsWithCode(result.err, "DF"), 2);
+  EXPECT_TRUE(wrotePageAt(result.err, 992));
+  EXPECT_TRUE(wrotePageAt(result.err, 1024));
   EXPECT_EQ(readFile("chip.bin"), image);
 }
 
@@ -60,6 +81,21 @@
   const Run result = write("sim:chip.bin,lose-write@128", {"--no-verify"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(requestsWithCode(result.err, "D0"), 128) << "no read-back";
+  EXPECT_FALSE(result.err.contains("verify failed")) << result.err.toStdString();
+  EXPECT_NE(readFile("chip.bin"), image) << "the write was lost all the same";
+}
+
+// Only the first page is wrong after the lost write, so writing again sends that page alone.
+TEST_F(SmartWrite, WritingAgainMendsOnlyTheLostPage) {
+  writeFile("chip.bin", blank(4096));
+  writeFile("image.bin", image);
+  const Run lost = write("sim:chip.bin,lose-write@128");
+  EXPECT_EQ(lost.exitCode, 1);
+  const Run again = write("sim:chip.bin");
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(requestsWithCode(again.err, "DF"), 1);
+  EXPECT_TRUE(wrotePageAt(again.err, 0));
+  EXPECT_EQ(readFile("chip.bin"), image);
 }
 
 // A file shorter than the chip writes only its own bytes; the rest stays as it was.
@@ -71,6 +107,20 @@
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_EQ(requestsWithCode(result.err, "DF"), 4) << "pages 0-3 hold the file's 100 bytes";
   EXPECT_EQ(readFile("chip.bin"), image.first(100) + chip.mid(100));
+}
+
+// The file fills only bytes 96 to 99 of its last page; the chip keeps the rest of that page.
+TEST_F(SmartWrite, ChangeInThePartlyFilledLastPageWritesThatPageAlone) {
+  const QByteArray chip = randomImage(4096, 8);
+  QByteArray part = chip.first(100);
+  part[98] = static_cast<char>(~part[98]);
+  writeFile("chip.bin", chip);
+  writeFile("image.bin", part);
+  const Run result = write("sim:chip.bin");
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(requestsWithCode(result.err, "DF"), 1);
+  EXPECT_TRUE(wrotePageAt(result.err, 96));
+  EXPECT_EQ(readFile("chip.bin"), part + chip.mid(100));
 }
 
 // A chip whose WP pin is high confirms every page and keeps none: said so, with the cause.
@@ -91,6 +141,10 @@
   const Run result = write("sim:chip.bin,write-protect@130");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.err.contains("verify failed")) << result.err.toStdString();
+  EXPECT_FALSE(result.err.contains("the chip refused the writes")) << result.err.toStdString();
+  const QByteArray chip = readFile("chip.bin");
+  EXPECT_EQ(chip.first(32), image.first(32)) << "page 0 goes out at exchange 128";
+  EXPECT_NE(chip, image);
 }
 
 TEST_F(SmartWrite, ShortFileTellsWhatStaysUnlessQuiet) {
@@ -100,8 +154,13 @@
   EXPECT_EQ(told.exitCode, 0);
   EXPECT_TRUE(told.err.contains("the file leaves 3096 bytes of the chip as they are"))
       << told.err.toStdString();
+  EXPECT_EQ(readFile("chip.bin"), image.first(1000) + blank(3096));
+  // Blank again, so that the quiet run has the same pages to write.
+  writeFile("chip.bin", blank(4096));
   const Run quiet = write("sim:chip.bin", {"-q"});
+  EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_FALSE(quiet.err.contains("leaves")) << quiet.err.toStdString();
+  EXPECT_EQ(readFile("chip.bin"), image.first(1000) + blank(3096));
 }
 
 }  // namespace
